The header list lets its owner choose the separator between a name and its value, but the tests only exercise the default ": ". A list that splits at an equals sign could lose its lookups, or be written back with a colon, and every check would still pass. Please cover a non-default separator wherever it matters: splitting a line, finding and collecting values, unfolding, assigning and removing headers, folding long values, and converting to and from text. The default should be pinned too. The behaviour of the list itself must not change.

TIdHeaderListSettings has a Separator field whose default is ": ". The header documents two roles for it: the full string is written between name and value, and reading looks for it without its trailing blanks. So one setting drives two different strings, and both directions have to agree. The existing cases near the places I am touching all use colon lines, such as "A: b: c" and "X: 1", so they fix the behaviour of the default and say nothing about the setting itself.

The risk is a quiet one. If some member looked for a literal ":" instead of the configured separator, a list with the default settings would behave exactly as before and the colon cases would stay green. Only a list built with another separator can tell the two apart. No production code has to change for this, because the documented contract already says what should happen, and I only need to express it as checks.

For splitting, I reuse LineCase and run a second parameterised suite over a list whose separator is "= ". Reusing the struct keeps failure output the same, since its PrintTo applies to both suites. I considered adding a separator field to LineCase, but every existing colon row would then need one more value that tells the reader nothing. A separate suite leaves those rows alone and states the separator once.

I choose "= " rather than "=" for that table because of the trailing blank. "Key= 10" and "Key=10" must both give the name "KEY" and the value "10", which only works if reading drops the blank from the separator before searching. With a plain "=", the search string and the written string would be identical, and this half of the contract would go untested.

The most telling row is "Host: a=b". A list with the default separator splits it at the colon and gives the name "HOST" and the value "a=b". With "= " as the separator, the colon is ordinary text, so the name is "HOST: A" and the value is "b". A leftover colon search would fail this row at once. The row "a=b=c" complements it by showing that the first equals sign splits and the second stays in the value.

A line without the separator needs care. The present table expects "NoColon here " to have an empty name and the value "oColon here", so one character is skipped even though no name is found. The same rule applied to "Host: a" in an equals list gives an empty name and "ost: a". That looks odd, but it follows the behaviour already pinned for colons, and both separators are one character long once their trailing blanks are dropped. I stay away from separators such as "::", because the header does not spell out how many characters a line without a name would lose there.

Lookup and unfolding belong in one test, because they depend on the same split. With "=" as the separator and the lines "Mode: x", "mode=fast", "\tspeed=9 ", " now" and "MODE=slow", FindHeader("Mode") has to return 1, since line 0 contains no equals sign and therefore has no name. HeaderValue("Mode") is then "fast speed=9 now": both continuation lines are trimmed and joined with single blanks. The equals sign inside the continuation must not make it a header, so FindHeader("speed") is -1.

CollectValues fits into that same list. It should produce "fast speed=9 now" and "slow" and skip the colon line. The destination is a list with default settings, which is deliberate: the values are appended as plain lines, so the destination's own separator should play no part. I also check Separator() on both lists there, which pins ": " as the default and shows that the accessor returns the configured string.

Assignment is where writing and finding meet. Starting from "A=1", "key=old", " cont" and "B: 2" with "= ", assigning "new" to "Key" must replace the old header together with its continuation and write "Key= new". The old line has no blank after the equals sign and the new one does, so this single step shows the trimmed form being read and the full form being written. Assigning "3" to "B" must then append "B= 3", because "B: 2" does not count as a header named B in this list. An empty value for "KEY" removes the Key line and leaves the other three.

Folding needs an expectation I can derive by counting. "X-Words= " is nine characters, and Words(1, 9) is 62, which makes 71. Adding a blank and word10 reaches 78, and the blank that follows would be column 79, past the default width of 78. The break therefore falls after word09, and the remaining words go onto a line that starts with one blank. With a plain "=", the columns shift by one and the break would sit right at the limit, which would make this a test of the width rather than of the separator. HeaderValue must then give back Words(1, 20) unchanged.

I also cover FoldOnWrite turned off with "=". There the whole value has to stay on one line that begins with "X=", so the separator is checked on the path that does not wrap as well. Exact line comparisons are better than a prefix check here, because they also catch a stray blank after the equals sign.

The last piece is the text form. SetText and Text work on whole lines, so an equals block with a continuation should come back byte for byte, with CR LF after every line. Reading a value after SetText and then assigning one before calling Text again shows that the separator survives the replacement of the lines, since it belongs to the settings fixed at construction. The opening comment of the test file lists what is covered, so it should mention separators as well.

@@ -1,9 +1,9 @@
 /*
  * Tests for TIdHeaderList: splitting lines into a name and a value, case handling, unfolding
  * continuation lines on read, replacing and removing headers with AssignHeader, folding long
- * values at a width, converting to and from CRLF text, and index bounds. Most tests build a list
- * with ListOf, which adds raw lines in order. Results are checked through Lines, HeaderValue,
- * FindHeader and Text.
+ * values at a width, converting to and from CRLF text, separators other than ": ", and index
+ * bounds. Most tests build a list with ListOf, which adds raw lines in order. Results are checked
+ * through Lines, HeaderValue, FindHeader and Text.
  */
 #include "http/IdHeaderList.h"
 
@@ -56,6 +56,27 @@
                                            LineCase{"NoColon here ", "", "oColon here"},
                                            LineCase{":starts", "", "starts"},
                                            LineCase{"X:", "X", ""}, LineCase{"", "", ""}));
+
+// The same split with "= " as the separator. Reading ignores its trailing blank, so "Key=10" splits
+// too, and a colon is ordinary text.
+class EqualsSeparatorTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(EqualsSeparatorTable, SplitsAtFirstEqualsSign) {
+    const LineCase& c = GetParam();
+    const TIdHeaderList list = ListOf({c.line}, {.Separator = "= "});
+    EXPECT_EQ(list.LineName(0), c.name);
+    EXPECT_EQ(list.LineValue(0), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EqualsSeparatorTable,
+                         ::testing::Values(LineCase{"Key= 10", "KEY", "10"},
+                                           LineCase{"Key=10", "KEY", "10"},
+                                           LineCase{"K=  \tspaced ", "K", "spaced"},
+                                           LineCase{"a=b=c", "A", "b=c"},
+                                           LineCase{"Host: a=b", "HOST: A", "b"},
+                                           LineCase{"Host: a", "", "ost: a"},
+                                           LineCase{"=starts", "", "starts"},
+                                           LineCase{"K=", "K", ""}));
 
 // MatchCase only changes how LineName spells the name. FindHeader still matches regardless of
 // case.
@@ -102,6 +123,23 @@
     list.CollectValues("set-cookie", nullptr);
 }
 
+// "Mode: x" has no "=", so it has no name here. The "=" in the continuation line does not turn that
+// line into a header.
+TEST(HeaderList, LookupsAndUnfoldingUseTheConfiguredSeparator) {
+    const TIdHeaderList list = ListOf({"Mode: x", "mode=fast", "\tspeed=9 ", " now", "MODE=slow"},
+                                      {.Separator = "="});
+    EXPECT_EQ(list.Separator(), "=");
+    EXPECT_EQ(list.FindHeader("Mode"), 1);
+    EXPECT_EQ(list.FindHeader("speed"), -1);
+    EXPECT_EQ(list.HeaderValue("Mode"), "fast speed=9 now");
+
+    // The target keeps the default separator, which plays no part in what is appended.
+    TIdHeaderList values;
+    EXPECT_EQ(values.Separator(), ": ");
+    list.CollectValues("Mode", &values);
+    EXPECT_EQ(values.Lines(), (Lines{"fast speed=9 now", "slow"}));
+}
+
 // ---- AssignHeader -------------------------------------------------------------------------------
 
 TEST(AssignHeader, ReplacesInPlaceWithItsContinuationsAndAppendsWhenAbsent) {
@@ -122,6 +160,18 @@
     EXPECT_EQ(list.Lines(), (Lines{"X: 1", "Cookie: c"}));
     list.AssignHeader("Absent", "");
     EXPECT_EQ(list.Lines(), (Lines{"X: 1", "Cookie: c"}));
+}
+
+TEST(AssignHeader, FindsAndWritesWithTheConfiguredSeparator) {
+    // "key=old" is found without the separator's trailing blank, and the new line is written with
+    // it. "B: 2" is not a header named B in this list, so B is appended.
+    TIdHeaderList list = ListOf({"A=1", "key=old", " cont", "B: 2"}, {.Separator = "= "});
+    list.AssignHeader("Key", "new");
+    EXPECT_EQ(list.Lines(), (Lines{"A=1", "Key= new", "B: 2"}));
+    list.AssignHeader("B", "3");
+    EXPECT_EQ(list.Lines(), (Lines{"A=1", "Key= new", "B: 2", "B= 3"}));
+    list.AssignHeader("KEY", "");
+    EXPECT_EQ(list.Lines(), (Lines{"A=1", "B: 2", "B= 3"}));
 }
 
 TEST(AssignHeader, WithoutFoldingReplacesTheLineAlone) {
@@ -148,6 +198,18 @@
     list.AssignHeader("X-Words", Words(1, 20));
     EXPECT_EQ(list.Lines(), (Lines{"X-Words: " + Words(1, 9), " " + Words(10, 20)}));
     EXPECT_EQ(list.HeaderValue("X-Words"), Words(1, 20));
+}
+
+TEST(AssignHeader, FoldsWithTheConfiguredSeparator) {
+    // "X-Words= " is as long as "X-Words: ", so the break falls after the same word.
+    TIdHeaderList list({.Separator = "= "});
+    list.AssignHeader("X-Words", Words(1, 20));
+    EXPECT_EQ(list.Lines(), (Lines{"X-Words= " + Words(1, 9), " " + Words(10, 20)}));
+    EXPECT_EQ(list.HeaderValue("X-Words"), Words(1, 20));
+
+    TIdHeaderList flat({.Separator = "=", .FoldOnWrite = false});
+    flat.AssignHeader("X", Words(1, 20));
+    EXPECT_EQ(flat.Lines(), (Lines{"X=" + Words(1, 20)}));
 }
 
 TEST(AssignHeader, HttpHeaderLinesFoldAt1024) {
@@ -214,6 +276,15 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(HeaderListText, KeepsTheConfiguredSeparatorAcrossSetText) {
+    TIdHeaderList list({.Separator = "="});
+    list.SetText("A=1\r\n b\r\nC=2\r\n");
+    EXPECT_EQ(list.HeaderValue("a"), "1 b");
+    EXPECT_EQ(list.Text(), "A=1\r\n b\r\nC=2\r\n");
+    list.AssignHeader("C", "3");
+    EXPECT_EQ(list.Text(), "A=1\r\n b\r\nC=3\r\n");
+}
+
 TEST(HeaderList, IndexOutsideTheListThrows) {
     TIdHeaderList list = ListOf({"A: 1"});
     // LineName and Delete throw for an index outside [0, Count). Insert accepts Count, which
